When encrypting a reference file goes wrong, the writer says too little and sometimes nothing. A read error partway through the plain file is taken for its end, so a truncated input becomes a properly finished encrypted file. Giving the same file as input and output destroys the input. Read errors should throw std::runtime_error, encrypting a file onto itself should be refused with the file untouched, and a write error should stop the work at once. Open, create, read and write errors should name the path and the system's cause where known. A damaged variant that cannot be created should say so.

The most serious weakness is in the loop of encryptFile. It reads up to plain.size() bytes, takes gcount as the chunk length, and decides whether this is the last chunk by comparing input.peek() with eof. A stream that has failed also returns eof from peek, because peek does not touch the buffer once the stream is no longer good. A read error and a real end of file therefore both set last to true.

The result is worse than a crash. With withFinal left at true, the chunk after a read error gets TAG_FINAL, the loop breaks, output closes cleanly and the function returns normally. A reader accepts a stream that ends with a FINAL chunk, so the missing remainder of the plain file goes unnoticed. The tag exists to prove completeness, and here it confirms something false.

A directory passed as plainPath shows this. On Linux with libstdc++, opening a directory for reading probably succeeds and only the first read fails. Under the present lines got is then 0, last is true, and the output is the 24-byte header plus one empty chunk of 17 bytes: a valid encrypted file of 41 bytes for an input that was never read. With the check in place, the same call throws "cannot read", the path and, on that platform, ": Is a directory".

The stream already distinguishes the two cases. An ordinary end of file sets eofbit and usually failbit, while a read error sets badbit. Testing !input would be wrong, because a short last chunk sets failbit in normal use. I therefore test input.bad(), and I do it after the peek. The peek can itself hit the error when a full chunk was read just before, and that failure would otherwise still mark the chunk as last. A standard library that reports a read error as a plain end of file would escape this test, but I accept that limit rather than compare byte counts with a file size that special files do not have.

The second problem is in the opening lines. The input is opened first, and then the output is opened with std::ios::trunc. If both paths name one file, that truncation empties the input before anything has been read. For a source.xml of 5000 bytes given as both arguments, the first read probably finds nothing, and the file ends up as the same 41 bytes, with its content lost. The command line tool passes its two arguments straight to encryptFile, so one mistyped argument is enough.

I compare the paths with fs::equivalent before creating the output. Comparing the path strings would miss a relative and an absolute spelling of the same file, or a link. The overload with std::error_code suits this place, because an output that does not exist yet is the normal case and must simply count as different. In the example the call now throws "cannot encrypt source.xml onto itself", and the file keeps its 5000 bytes.

The third problem is the messages. "cannot open" or "cannot write" with a path does not say whether the file is missing, the permission is lacking or the disk is full. The streams do not carry a cause, but on the usual platforms the failing system call leaves it in errno. A small function, throwFileError, builds the text from an action, the path and that cause. It saves errno before doing anything else, since building strings could change it. A missing input then reads "cannot open missing.xml: No such file or directory" instead of stopping after the path.

errno is only useful when it belongs to the operation that failed. Each operation that may end in throwFileError therefore clears errno first, and a value of 0 leaves the text ending at the path. An absent cause is better than a wrong one. This is also why writes have to be checked one by one: the present code looks at output only after close, when many reads and further writes may have passed since the failure. Checking each write keeps the cause, and it also stops the work on a full disk instead of encrypting the rest of the input for nothing.

writeBytes has the same weakness in a smaller form. It never checks the open, so an output that cannot be created is reported as "cannot write". Sharing createOutput, writeChecked and closeChecked with encryptFile gives both functions the same wording, so that case now says "cannot create". The check after close must stay, because small outputs sit in the stream's buffer and a full disk may only show up when that buffer is flushed.

readBytes builds its string from istreambuf_iterator, which bypasses the stream state, so what happens on a read error depends on the library: an exception with a text of its own, or just a shorter string. Since its job here is to read back a complete copy, I size the string with fs::file_size and use one read. A read that delivers fewer bytes than that sets failbit, so testing !in is right in this function, unlike in the chunk loop. An empty file still gives an empty string.

Callers that pass distinct, readable files should get the same container as before, because the header, the chunk sizes and the tags are not affected. The exception type remains std::runtime_error, and the existing wording stays as the start of the open and create messages. A run that fails partway still leaves an incomplete file at encPath. That file carries no FINAL chunk after a read error, so a reader refuses it. Removing it is a separate decision, because encPath may name something other than a regular file.

Tests should pin down the self-encryption case first: the call throws and the source bytes are unchanged, also when one path is spelled differently. A missing input should give a message that starts with "cannot open" and the path; comparing the exact cause text would tie the test to one platform. On Linux, a directory as input should throw instead of producing a file that decrypts. Inputs of 0, 4096 and 4097 bytes should still decrypt to themselves, which guards against mistaking a normal end of file for a read error.

@@ -5,15 +5,17 @@
  * writeBrokenVariants calls encryptFile with a changed key and without the final tag. It also
  * encrypts a complete copy, reads it back and writes cut versions of it: one ending inside the
  * last chunk, one holding only the header, and one holding half the header. Failures to open,
- * create or write a file throw std::runtime_error.
+ * create, read or write a file throw std::runtime_error with the path and, where the system gives
+ * one, the cause. encryptFile also refuses to encrypt a file onto itself.
  */
 #include "encref/enc_writer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <sodium.h>
 
@@ -23,18 +25,55 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Throws "<action> <path>: <cause>" with the cause from errno, or without it when errno is 0.
+// Callers clear errno before the operation, so that no older cause is reported.
+[[noreturn]] void throwFileError(std::string_view action, const fs::path& path) {
+    const int cause = errno;
+    std::string text = std::string(action) + ' ' + path.string();
+    if (cause != 0) text += ": " + std::generic_category().message(cause);
+    throw std::runtime_error(text);
+}
+
+std::ifstream openInput(const fs::path& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throwFileError("cannot open", path);
+    return in;
+}
+
+std::ofstream createOutput(const fs::path& path) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throwFileError("cannot create", path);
+    return out;
+}
+
+void writeChecked(std::ofstream& out, const fs::path& path, std::string_view bytes) {
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) throwFileError("cannot write", path);
+}
+
+void closeChecked(std::ofstream& out, const fs::path& path) {
+    errno = 0;
+    // The stream is closed before the check so that a failed flush also shows up in its state.
+    out.close();
+    if (!out) throwFileError("cannot write", path);
+}
+
 std::string readBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in = openInput(path);
+    std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    errno = 0;
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throwFileError("cannot read", path);
+    return bytes;
 }
 
 void writeBytes(const fs::path& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream is closed before the check so that a failed flush also shows up in its state.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    std::ofstream out = createOutput(path);
+    writeChecked(out, path, bytes);
+    closeChecked(out, path);
 }
 
 } // namespace
@@ -44,38 +83,44 @@
     // sodium_init returns 1 when the library is already initialised, so repeated calls are
     // harmless; only a negative result is an error.
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
-    std::ifstream input(plainPath, std::ios::binary);
-    if (!input) throw std::runtime_error("cannot open " + plainPath.string());
-    std::ofstream output(encPath, std::ios::binary | std::ios::trunc);
-    if (!output) throw std::runtime_error("cannot create " + encPath.string());
+    std::ifstream input = openInput(plainPath);
+    // Creating the output truncates it, which would empty the input if both paths name one file.
+    // An output that does not exist yet counts as different.
+    std::error_code ignored;
+    if (fs::equivalent(plainPath, encPath, ignored))
+        throw std::runtime_error("cannot encrypt " + plainPath.string() + " onto itself");
+    std::ofstream output = createOutput(encPath);
 
     crypto_secretstream_xchacha20poly1305_state state;
     std::array<unsigned char, kStreamHeaderBytes> header{};
     // init_push fills the header that a reader needs to start decrypting, so it is written before
     // any chunk.
     crypto_secretstream_xchacha20poly1305_init_push(&state, header.data(), key.data());
-    output.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    writeChecked(output, encPath, {reinterpret_cast<const char*>(header.data()), header.size()});
 
     std::array<unsigned char, kPlainChunkBytes> plain{};
     std::array<unsigned char, kCipherChunkBytes> cipher{};
     for (;;) {
+        errno = 0;
         input.read(reinterpret_cast<char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
         const auto got = static_cast<unsigned long long>(input.gcount());
         // Peeking after the read marks the chunk that reaches end of file as the last one. Input
         // that is an exact multiple of the chunk size therefore ends on a full chunk with no
         // trailing empty chunk. An empty file gives a single empty chunk.
         const bool last = input.peek() == std::ifstream::traits_type::eof();
+        // A read error also makes peek return eof, and the truncated input would then pass for a
+        // complete one with a FINAL chunk. Only badbit tells the two apart.
+        if (input.bad()) throwFileError("cannot read", plainPath);
         const unsigned char tag = (last && withFinal) ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
                                                       : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
         unsigned long long cipherLength = 0;
         crypto_secretstream_xchacha20poly1305_push(&state, cipher.data(), &cipherLength, plain.data(), got,
                                                    nullptr, 0, tag);
-        output.write(reinterpret_cast<const char*>(cipher.data()),
-                     static_cast<std::streamsize>(cipherLength));
+        writeChecked(output, encPath,
+                     {reinterpret_cast<const char*>(cipher.data()), static_cast<std::size_t>(cipherLength)});
         if (last) break;
     }
-    output.close();
-    if (!output) throw std::runtime_error("cannot write " + encPath.string());
+    closeChecked(output, encPath);
 }
 
 void writeBrokenVariants(const fs::path& plainPath, const fs::path& folder) {
